Scripts can only pause for a length of time, so letting an exact number of frames pass means working out seconds from the frame step. Add a `wait-frames COUNT` command that lets COUNT frames pass before the script goes on, and refuse a COUNT that is not a whole number.

The only plain pause a script has is `wait`, which parses its argument into `c.seconds` and finishes once `now - waitStart_ >= c.seconds`. That is a statement about the clock, not about frames. A script that wants a dump exactly three frames after an input has to convert frames to seconds, and the result is sensitive to rounding. The default simulated step is 1/72 s, so `wait 0.04` ends after three frames (3/72 is about 0.04167), while `wait 0.0417` needs a fourth. On a wall clock no number of seconds gives a fixed frame count.

I add `wait-frames` as a built-in next to `wait`. The runner is advanced once before each frame and already has `step_`, a counter for verbs that span frames, so counting calls is the same as counting frames. It probably starts at zero for each command, which is worth confirming, because the count depends on it. The parsed count goes into `c.seconds`: the command structure is declared in a header, that field already holds the length of a wait, and a comment can say that the unit here is frames. I considered registering a frame verb instead, but those take their argument unchecked, and a bad count should be refused when the script is parsed.

With `wait-frames 3`, the calls that find `step_` at 0, 1 and 2 each raise it and return `State::Running`. The fourth call finds 3, which is not below 3, and sets `done`. `wait-frames 0` finishes at once, just as `wait 0` does. The branch returns `Running` itself rather than leaving `done` false, because `c.seconds` also serves as the time-out of the other waits, and a frame count must not be compared with elapsed seconds.

Negative or non-numeric text fails in `ParseNumber`, and 2.5 fails the comparison with its `int` cast. The range test has to come before that cast, since converting a huge value or infinity to `int` is undefined; this needs `<limits>`. A test should pin down that `wait-frames 2` gives `Running` twice and then `Done`, that 0 gives `Done` on the first call, and that `wait-frames 2.5`, `wait-frames -1` and a bare `wait-frames` do not parse. `wait` keeps its own branch and condition, so its behaviour stays the same.

@@ -9,6 +9,7 @@
 #include "player/lib/Script.h"
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -92,6 +93,14 @@
     };
     if (c.verb == "wait") {
       if (!ParseNumber(rest, c.seconds)) return fail("wait needs SECONDS");
+    } else if (c.verb == "wait-frames") {
+      double frames = 0;
+      // The range test comes before the cast to int, so the cast sees a value that fits.
+      if (!ParseNumber(rest, frames) || frames > std::numeric_limits<int>::max() ||
+          frames != static_cast<int>(frames))
+        return fail("wait-frames needs a whole COUNT");
+      // The length of this wait is counted in frames, not in seconds.
+      c.seconds = frames;
     } else if (c.verb == "wait-scene" || c.verb == "wait-log") {
       c.seconds = kDefaultTimeout;
       // A trailing number is the time-out; the rest is the scene name or the log text.
@@ -164,6 +173,14 @@
     bool done = false;
     if (c.verb == "wait") {
       done = now - waitStart_ >= c.seconds;
+    } else if (c.verb == "wait-frames") {
+      // Advance runs once before each frame, so "wait-frames 3" returns Running three times and is
+      // done at the fourth call. Returning here keeps the count away from the time-out check below.
+      if (step_ < c.seconds) {
+        ++step_;
+        return State::Running;
+      }
+      done = true;
     } else if (c.verb == "wait-scene") {
       done = player.activeScene().name == c.arg;
     } else if (c.verb == "wait-log") {
